The command-line tests check values refused far outside a limit, but hardly ever the last value that must still be accepted. A limit that moved by one would therefore go unnoticed. Please pin both sides of the limits on frame size, pixels per render, samples, threads, region corners and tile grids. The tests should also cover frame 0 of a zoom, a frame range that spans the whole zoom, and a range of one frame. They should show that the tiles of an unevenly divided frame cover each pixel exactly once. Accepted and refused command lines must stay as they are today.

The table of bad command lines checks the text of each refusal, but the values it uses often lie far from the limit they concern. For `--res`, the height 70000 is refused with "70000 is outside 1 to 65536". That row passes whether the real bound is 65536, 65535 or 69999, provided the message text is unchanged. What is missing is a pair of neighbouring values, one accepted and one refused.

The pixel limit shows the gap best. The present row uses `--res 20000 20000`, which is 400000000 pixels, against a limit of 134217728. A comparison written with `>=` instead of `>` would refuse that line just the same. A frame of 16384 by 8192 has exactly 134217728 pixels, and the message says "more than", so this frame has to be accepted. One more row of pixels gives 16384 by 8193, which is 134234112 pixels and has to be refused.

With the present rows, a parser that wrongly refused 16384 by 8192 would not be caught by the 20000 by 20000 row. With the new cases, the accepted frame must come back with width 16384, height 8192 and the region 0 0 16383 8191. The frame that is one row taller must give the `--res` message with 134234112 in it. An off-by-one in either direction then breaks one of the two.

The same limit applies to a single tile. The present row cuts 32768 by 32768 into 2x2 tiles, so a tile has 268435456 pixels, twice the limit. A 2x4 grid on that frame gives tiles of 16384 by 8192, exactly at the limit, and tile 7 is the last one, with the region 16384 24576 32767 32767. For the refused side I make the frame 32772 pixels high, so that each of the four rows of tiles is 8193 pixels high. I choose a height that divides evenly on purpose: with uneven tiles, the number in the message would depend on which tile is measured.

I collect the accepted frames, regions and tiles in a small parameterized table, because they all check the same five things: width, height, the four corners of the region taken as one value, whether a region counts as given, and that parsing succeeds at all. Separate tests would repeat those checks thirteen times. Each row carries a readable name, so a failure says which limit moved.

One alternative is to build the expected values from `kMaxResolution` and the other constants in `render_limits.h`. I decide against it. The refusal rows already spell out the numbers, and a test that reads the constant follows it silently when somebody changes it. Literal numbers make a change of a limit a deliberate one, which also has to be made in the tests.

Regions need care because their corners are inclusive. In a 64x64 frame, corner 64 is refused and 63 is the last valid one. The present row tests this only for X1, with `0 0 64 10`. I add `0 0 10 64` for Y1, and `0 10 5 9` for corners that are in the wrong order by one in Y only. On the accepted side are the whole frame as 0 0 63 63 and the single pixel 63 63 63 63, where both pairs of corners are equal.

The range for a region value is 0 to 65535, and the present row checks it only with -1. I add 65536 as the first value above it, and on the accepted side the farthest pixel of a 65536 by 65536 frame. That frame as a whole is far above the pixel limit, but the region is one pixel. The `--res` message itself advises splitting the frame with `--region` or `--tiles`, so the case also pins that this advice works.

For samples, 65 is already refused, both alone and as M, so the missing side is 64. I check `--samples 64` as a uniform grid, `--samples 1 64` as the widest adaptive span and `--samples 63 64` as the narrowest one at the top. `RenderSettings::adaptive()` is `maxSamples > samples`, so 63 and 64 must be adaptive. `samplingText` gives a second, readable check of the same settings. On the refused side, `64 63` is the smallest step by which M can be below N. For threads, 1024 and 1 are accepted and 1025 is refused.

The tile grid has two limits. On an 8x8 frame, 9x1 is refused, so I add 1x9 for the rows and accept 8x8, where every tile is one pixel. For the count, the present row uses 2048x1024, which is 2097152 tiles against 1048576. I accept 1024x1024, which is exactly 1048576, and refuse 1025x1024. The last tile of the accepted grid is number 1048575 and covers 65472 65472 65535 65535.

A few corner values do not show that a whole grid fits together. `tiles.h` promises that the tiles cover the frame exactly once, so I test that through the command line with a frame of 10 by 7 and a 3x2 grid. Neither side divides evenly. Each of the six tiles adds one to every pixel of its region, and every count must end at one. A gap leaves a zero and an overlap leaves a two. I assert that the region lies inside the frame before indexing, so a wrong region fails the test instead of writing outside the vector.

Frames have an edge of their own at zero. `singleFrame` tests `firstFrame >= 0`, while -1 means that no frame was chosen, so `--frame 0` is the value that a careless `> 0` would lose. I also accept the range 0 2 of a three-frame zoom and the range 5 5 of an animation. The range 5 5 has equal ends but is still a range, so `singleFrame` must be false for it. The refused neighbours are 0 3 for the zoom and 5 4 for the order; the present rows have 1 3 and 5 3.

I leave out limits whose behaviour I would have to guess. `kMaxFrames` exists in `render_limits.h`, but I have no message for `--frames` that states its range, and the smallest number of frames in a zoom is equally uncertain. The movie and samples-file options probably have rules of their own that need checking first. An expectation based on a guess would be worse than none, so each new case follows from a stated range, a header comment or simple arithmetic.

The refused rows go beside their existing neighbours instead of at the end, so that each option's rows stay together. If the table's test names come from the row positions, as they probably do, the names after an insertion shift, which changes no check. The comment above the table explains the arithmetic behind its large numbers, so it has to explain the new ones as well. The new tests use strings and vectors directly, so I include those two headers instead of relying on `options.h` to bring them in.

@@ -1,8 +1,10 @@
-// qzrender's command line: what it accepts, and one message naming the
-// option for each mistake.
+// qzrender's command line: what it accepts, including values right at a
+// limit, and one message naming the option for each mistake.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -90,6 +92,30 @@
   EXPECT_EQ(uniform.render.threads, 2);
 }
 
+// The largest sample and thread counts are still accepted, and so is a
+// single thread.
+TEST(Options, SampleAndThreadLimits) {
+  const Options uniform = parseOptions(split("s.mi -o o.exr --samples 64 -t 1024"), 2);
+  EXPECT_EQ(uniform.render.samples, 64);
+  EXPECT_FALSE(uniform.render.adaptive());
+  EXPECT_EQ(uniform.render.threads, 1024);
+  EXPECT_EQ(qzrender::samplingText(uniform.render), "uniform 64x64");
+
+  // The widest span that adaptive sampling can be given.
+  const Options widest = parseOptions(split("s.mi -o o.exr --samples 1 64 -t 1"), 2);
+  EXPECT_EQ(widest.render.samples, 1);
+  EXPECT_EQ(widest.render.maxSamples, 64);
+  EXPECT_TRUE(widest.render.adaptive());
+  EXPECT_EQ(widest.render.threads, 1);
+  EXPECT_EQ(qzrender::samplingText(widest.render), "adaptive 1x1 to 64x64, contrast 0.1 0.1 0.1 0.1");
+
+  // M only one above N is adaptive already.
+  const Options narrowest = parseOptions(split("s.mi -o o.exr --samples 63 64"), 2);
+  EXPECT_EQ(narrowest.render.samples, 63);
+  EXPECT_EQ(narrowest.render.maxSamples, 64);
+  EXPECT_TRUE(narrowest.render.adaptive());
+}
+
 // The number goes into the one field of -o; %% is a percent sign; the tile
 // sets the region; the name stays as given without a number.
 TEST(Options, TilesAndFramesNumberTheOutput) {
@@ -140,6 +166,54 @@
             "f.004.png");
 }
 
+// The tiles of a grid cover each pixel of the frame exactly once, also where
+// the frame does not divide evenly.
+TEST(Options, TilesCoverTheFrameOnce) {
+  // 10 pixels in 3 columns and 7 in 2 rows: neither side divides evenly.
+  constexpr int kWidth = 10, kHeight = 7, kTiles = 6;
+  std::vector<int> covered(kWidth * kHeight, 0);
+  for (int tile = 0; tile < kTiles; ++tile) {
+    const std::string number = std::to_string(tile);
+    SCOPED_TRACE("--tile " + number);
+    const Options options = parseOptions(split("s.mi -o t%d.exr --res 10 7 --tiles 3x2 --tile " + number), 1);
+    EXPECT_EQ(options.tile, tile);
+    EXPECT_EQ(options.output, "t" + number + ".exr");
+    const qzrender::Region &region = options.render.region;
+    // Checked before the region indexes `covered`.
+    ASSERT_TRUE(region.x0 >= 0 && region.y0 >= 0 && region.x1 < kWidth && region.y1 < kHeight);
+    for (int y = region.y0; y <= region.y1; ++y)
+      for (int x = region.x0; x <= region.x1; ++x)
+        ++covered[y * kWidth + x];
+  }
+  // A gap would leave a 0 and an overlap a 2.
+  EXPECT_EQ(covered, std::vector<int>(kWidth * kHeight, 1));
+}
+
+// Frame 0 is a frame like any other, and a range may take in the whole zoom
+// or a single frame.
+TEST(Options, FrameLimits) {
+  const std::string zoom = "s.mi -o z%d.png --zoom-to 0 1 0 1 --frames 3 ";
+  const Options first = parseOptions(split(zoom + "--frame 0"), 1);
+  EXPECT_EQ(first.firstFrame, 0);
+  EXPECT_EQ(first.lastFrame, 0);
+  EXPECT_TRUE(qzrender::singleFrame(first));
+  EXPECT_EQ(first.output, "z0.png");
+
+  // Three frames are 0 to 2, both included.
+  const Options whole = parseOptions(split(zoom + "--frame-range 0 2"), 1);
+  EXPECT_EQ(whole.firstFrame, 0);
+  EXPECT_EQ(whole.lastFrame, 2);
+  EXPECT_TRUE(whole.frameRangeGiven);
+  EXPECT_FALSE(qzrender::singleFrame(whole));
+
+  // A range of one frame is still a range, not --frame.
+  const Options one = parseOptions(split("s.mi -o z%d.png --animation a.json --frame-range 5 5"), 1);
+  EXPECT_EQ(one.firstFrame, 5);
+  EXPECT_EQ(one.lastFrame, 5);
+  EXPECT_TRUE(one.frameRangeGiven);
+  EXPECT_FALSE(qzrender::singleFrame(one));
+}
+
 // A value starting with '-' is still the value; a value may be joined to
 // its option; a repeated option's last value counts.
 TEST(Options, ValuesAsWritten) {
@@ -160,6 +234,70 @@
   EXPECT_TRUE(parseOptions({"--version"}, 1).version);
 }
 
+// One command line whose frame, region or tile lies right at a limit, and
+// what is rendered for it.
+struct FrameCase {
+  const char *name;
+  const char *arguments;
+  int width, height;
+  qzrender::Region region;
+  bool regionGiven;
+};
+
+// A parameterized fixture with no setup of its own; each row of the table below becomes one test.
+class FrameLimits : public ::testing::TestWithParam<FrameCase> {};
+
+// An OptionError escapes the test body and fails the test, so reaching the checks means that the
+// line was accepted.
+TEST_P(FrameLimits, AreAccepted) {
+  const FrameCase &expected = GetParam();
+  const Options options = parseOptions(split(expected.arguments), 2);
+  EXPECT_EQ(options.render.width, expected.width);
+  EXPECT_EQ(options.render.height, expected.height);
+  EXPECT_EQ(options.render.region, expected.region);
+  EXPECT_EQ(options.regionGiven, expected.regionGiven);
+}
+
+// 16384 x 8192 is exactly the 134217728 pixels of one render, whether they are the frame, a region
+// or a tile. 1024x1024 is exactly 1048576 tiles, here of 64 x 64 pixels each.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FrameLimits,
+    ::testing::Values(
+        FrameCase{"SmallestFrame", "s.mi -o o.exr --res 1 1", 1, 1, {0, 0, 0, 0}, false},
+        FrameCase{"WidestFrame", "s.mi -o o.exr --res 65536 1", 65536, 1, {0, 0, 65535, 0}, false},
+        FrameCase{"TallestFrame", "s.mi -o o.exr --res 1 65536", 1, 65536, {0, 0, 0, 65535}, false},
+        FrameCase{"MostPixels", "s.mi -o o.exr --res 16384 8192", 16384, 8192, {0, 0, 16383, 8191}, false},
+        FrameCase{"MostPixelsInRegion",
+                  "s.mi -o o.exr --res 65536 65536 --region 0 0 16383 8191",
+                  65536,
+                  65536,
+                  {0, 0, 16383, 8191},
+                  true},
+        FrameCase{"WholeFrameAsRegion", "s.mi -o o.exr --res 64 64 --region 0 0 63 63", 64, 64, {0, 0, 63, 63}, true},
+        FrameCase{"LastPixel", "s.mi -o o.exr --res 64 64 --region 63 63 63 63", 64, 64, {63, 63, 63, 63}, true},
+        FrameCase{"FarthestPixel",
+                  "s.mi -o o.exr --res 65536 65536 --region 65535 65535 65535 65535",
+                  65536,
+                  65536,
+                  {65535, 65535, 65535, 65535},
+                  true},
+        FrameCase{"FirstTile", "s.mi -o t%d.exr --res 64 64 --tiles 4x4 --tile 0", 64, 64, {0, 0, 15, 15}, true},
+        FrameCase{"LastTile", "s.mi -o t%d.exr --res 64 64 --tiles 4x4 --tile 15", 64, 64, {48, 48, 63, 63}, true},
+        FrameCase{"OnePixelTile", "s.mi -o t%d.exr --res 8 8 --tiles 8x8 --tile 63", 8, 8, {7, 7, 7, 7}, true},
+        FrameCase{"MostPixelsInTile",
+                  "s.mi -o t%d.exr --res 32768 32768 --tiles 2x4 --tile 7",
+                  32768,
+                  32768,
+                  {16384, 24576, 32767, 32767},
+                  true},
+        FrameCase{"MostTiles",
+                  "s.mi -o t%d.exr --res 65536 65536 --tiles 1024x1024 --tile 1048575",
+                  65536,
+                  65536,
+                  {65472, 65472, 65535, 65535},
+                  true}),
+    [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
 // One bad command line and the exact text its OptionError must carry.
 struct OptionCase {
   const char *arguments;
@@ -185,7 +323,10 @@
 // 134217728. With --tiles 2x2 on 32768x32768, one tile is 16384 x 16384 = 268435456 pixels. A
 // 2048x1024 grid is 2097152 tiles, over 1048576. "-4" reads as a whole number and fails on its
 // range, not its form. "3x" is not a whole number, so it is not taken as M and is counted as a
-// second scene file. Only the first mistake on the line is reported.
+// second scene file. Only the first mistake on the line is reported. Some rows lie just past a
+// limit whose last accepted value is tested above: 16384 x 8193 is 134234112 pixels, one row of
+// pixels too many, as the whole frame or as one of the 2x4 tiles of 32768x32772, and a 1025x1024
+// grid is 1049600 tiles.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionErrors,
     ::testing::Values(
@@ -199,6 +340,9 @@
         OptionCase{"s.mi -o o.exr --res 64", "--res: expects 2 values"},
         OptionCase{"s.mi -o o.exr --res 0 64", "--res: 0 is outside 1 to 65536"},
         OptionCase{"s.mi -o o.exr --res 64 70000", "--res: 70000 is outside 1 to 65536"},
+        OptionCase{"s.mi -o o.exr --res 64 0", "--res: 0 is outside 1 to 65536"},
+        OptionCase{"s.mi -o o.exr --res 65537 64", "--res: 65537 is outside 1 to 65536"},
+        OptionCase{"s.mi -o o.exr --res 64 65537", "--res: 65537 is outside 1 to 65536"},
         OptionCase{"s.mi -o o.exr --res 64 6x4", "--res: \"6x4\" is not a whole number"},
         OptionCase{"s.mi -o o.exr --res 64 -4", "--res: -4 is outside 1 to 65536"},
         OptionCase{"s.mi -o o.exr --res 99999999999999999999 4",
@@ -206,12 +350,20 @@
         OptionCase{"s.mi -o o.exr --res 20000 20000",
                    "--res: 400000000 pixels are more than the 134217728 qzrender renders at once; split the frame "
                    "with --region or --tiles"},
+        OptionCase{"s.mi -o o.exr --res 16384 8193",
+                   "--res: 134234112 pixels are more than the 134217728 qzrender renders at once; split the frame "
+                   "with --region or --tiles"},
+        OptionCase{"s.mi -o t%d.exr --res 32768 32772 --tiles 2x4 --tile 0",
+                   "--tiles: 134234112 pixels are more than the 134217728 qzrender renders at once; cut the frame "
+                   "into more tiles"},
         OptionCase{"s.mi -o t%d.exr --res 32768 32768 --tiles 2x2 --tile 0",
                    "--tiles: 268435456 pixels are more than the 134217728 qzrender renders at once; cut the frame "
                    "into more tiles"},
         OptionCase{"s.mi -o o.exr --samples 0", "--samples: 0 is outside 1 to 64"},
         OptionCase{"s.mi -o o.exr --samples 65", "--samples: 65 is outside 1 to 64"},
         OptionCase{"s.mi -o o.exr --samples 4 2", "--samples: 4 2: M must be N or more"},
+        OptionCase{"s.mi -o o.exr --samples 64 63", "--samples: 64 63: M must be N or more"},
+        OptionCase{"s.mi -o o.exr --samples 64 65", "--samples: 65 is outside 1 to 64"},
         OptionCase{"s.mi -o o.exr --samples 1 65", "--samples: 65 is outside 1 to 64"},
         OptionCase{"s.mi -o o.exr --samples 1 -4", "--samples: -4 is outside 1 to 64"},
         OptionCase{"s.mi -o o.exr --samples 1 4 --contrast 0.1 0.1 -0.1 0.1",
@@ -221,7 +373,12 @@
         OptionCase{"s.mi -o o.exr --contrast 0.1 nan 0.1 0.1", "--contrast: \"nan\" is not a finite number"},
         OptionCase{"s.mi -o o.exr --contrast 1e99 0.1 0.1 0.1", "--contrast: \"1e99\" is not a finite number"},
         OptionCase{"s.mi -o o.exr -t 0", "-t: 0 is outside 1 to 1024"},
+        OptionCase{"s.mi -o o.exr -t 1025", "-t: 1025 is outside 1 to 1024"},
         OptionCase{"s.mi -o o.exr -t", "-t: expects 1 value"},
+        OptionCase{"s.mi -o o.exr --res 64 64 --region 0 0 10 64", "--region: 0 0 10 64 lies outside the 64x64 frame"},
+        OptionCase{"s.mi -o o.exr --res 64 64 --region 0 10 5 9",
+                   "--region: X0 Y0 X1 Y1 must have X0 <= X1 and Y0 <= Y1"},
+        OptionCase{"s.mi -o o.exr --region 0 0 65536 5", "--region: 65536 is outside 0 to 65535"},
         OptionCase{"s.mi -o o.exr --res 64 64 --region 0 0 64 10", "--region: 0 0 64 10 lies outside the 64x64 frame"},
         OptionCase{"s.mi -o o.exr --res 64 64 --region 10 0 5 10",
                    "--region: X0 Y0 X1 Y1 must have X0 <= X1 and Y0 <= Y1"},
@@ -232,6 +389,9 @@
         OptionCase{"s.mi -o t%d.exr --tiles 4by4 --tile 0", "--tiles: \"4by4\" is not COLUMNSxROWS, such as 4x4"},
         OptionCase{"s.mi -o t%d.exr --res 64 64 --tiles 4x4 --tile 16", "--tile: 16 is outside 0 to 15"},
         OptionCase{"s.mi -o t%d.exr --res 8 8 --tiles 9x1 --tile 0", "--tiles: 9x1 tiles do not fit the 8x8 frame"},
+        OptionCase{"s.mi -o t%d.exr --res 8 8 --tiles 1x9 --tile 0", "--tiles: 1x9 tiles do not fit the 8x8 frame"},
+        OptionCase{"s.mi -o t%d.exr --res 65536 65536 --tiles 1025x1024 --tile 0",
+                   "--tiles: 1025x1024 is more than 1048576 tiles"},
         OptionCase{"s.mi -o t%d.exr --res 65536 65536 --tiles 2048x1024 --tile 0",
                    "--tiles: 2048x1024 is more than 1048576 tiles"},
         OptionCase{"s.mi -o t%d.png --tiles 2x2 --tile 0", "-o: tiles are EXR pieces for qzassemble; name them .exr"},
@@ -252,7 +412,10 @@
         OptionCase{"s.mi -o z%d.png --zoom-to 0 1 0 1 --frames 3 --frame 3", "--frame: 3 is outside 0 to 2"},
         OptionCase{"s.mi -o z%d.png --zoom-to 0 1 0 1 --frames 3 --frame-range 1 3",
                    "--frame-range: 1 3 is outside 0 to 2"},
+        OptionCase{"s.mi -o z%d.png --zoom-to 0 1 0 1 --frames 3 --frame-range 0 3",
+                   "--frame-range: 0 3 is outside 0 to 2"},
         OptionCase{"s.mi -o z%d.png --animation a.json --frame-range 5 3", "--frame-range: 5 3: B must be A or more"},
+        OptionCase{"s.mi -o z%d.png --animation a.json --frame-range 5 4", "--frame-range: 5 4: B must be A or more"},
         OptionCase{"s.mi -o z%d.png --frame-range 0 3", "--frame-range: only with --zoom-to or --animation"},
         OptionCase{"s.mi -o z%d.png --resume", "--resume: only with --zoom-to or --animation"},
         OptionCase{"s.mi -o z%d.png --animation a.json --zoom-to 0 1 0 1 --frames 3",
